The listing header closes with a line on the structure of the system, but when the system has been compressed by DRAHT or HIGHMAT that line is missing. The header then looks the same as for an uncompressed line without a normal period, so a reader of a saved listing cannot tell that the results belong to a compressed system.

When the superperiod count from before such a compression is stored, the header should name the compression and print that count. For DRAHT it should also give the last element of the compressed list, if there is one. The line should follow the dialog language. Other compression states should print what they print today.

The last part of AKOP chooses the structure line from COMPRESSION_STATE. State 1 prints the revolutions through TEXT_REVOLUTIONS, and states 0 and 3 print the period through TEXT_PERIOD, but only with normal_period set. Any other value falls through both conditions, and the comment above them says so. The compression states include 2 for DRAHT and 4 for HIGHMAT, so for these two the header ends after the settings block.

That silence is ambiguous, because state 0 without normal_period also prints no structure line. A reader who has only the listing sees the same ending for an uncompressed line and for one that DRAHT or HIGHMAT has reduced. The beam commands call AKOP when INPUT_LISTING_SWITCH is set, so this header is what a user gets in the log after changing the beam, and the compression is worth naming there.

CALC_CONTROL already holds what the line needs. SAVED_PERIOD_COUNT is the number of superperiods before the compression, and COMPRESSED_END is the last element of the compressed list. The second value is documented for KOMP and DRAHT but not for HIGHMAT, so under state 4 it could be left over from an earlier compression. I therefore print it for DRAHT only, and HIGHMAT gets a shorter line with its name and the superperiods.

I want the line only when SAVED_PERIOD_COUNT is above zero. A zero there means that no count was stored, and printing "superperiods before: 0" would state something false about the system. This keeps today's output for states 2 and 4 without a stored count. In the same way, DRAHT falls back to the shorter line when COMPRESSED_END is 1 or less, because the printed number would then be zero or negative. I still have to check that both compressions really store the count. If one of them does not, its header simply stays as it is now.

Element numbers need care. The period bounds are printed one lower than they are stored, and the new line has to follow the same rule, or one header would use two numberings. So COMPRESSED_END goes out minus one. Both printed numbers get a field of six columns. The two fields are 16-bit, so the largest value has five digits and never fills its field with asterisks.

The wording is the one awkward point. The other blocks take their formats by number from message_text, and these numbered texts have no entry that AKOP could use for this line. Reusing TEXT_PERIOD would be wrong, since its items are a first element, a last element and a superperiod count, and its text presumably describes a normal period. I keep a German and an English format beside the text numbers and choose by MESSAGE_TABLE.letter. English also serves when no language has been selected. The formats start with 1X because column 1 of LINE_BUFFER is a control column, and they avoid umlauts, so the encoding of the source file does not matter.

show_block currently accepts a text number only. I give it a form that takes the format itself, and the numbered form looks up its text and passes it on. The write into LINE_BUFFER followed by ZEISIG then stays in one place, and the existing calls need no change: a HeaderText value converts to int and not to a string view, so the overloads cannot be confused. The alternative, calling compose_lines and ZEISIG directly for the new line, would repeat the sequence that show_block exists to hold.

As an example, take state 2 with SAVED_PERIOD_COUNT 4 and COMPRESSED_END 13. The present conditions match neither branch and nothing is printed. With the new branch an English session gets "system compressed by DRAHT, last element    12; superperiods before:     4", after the blank control column. State 4 with the same two values also prints nothing today, and then gives "system compressed by HIGHMAT; superperiods before:     4", without the 13 or the 12 appearing anywhere.

A test should pin down both of these lines in English and at least one of them in German. It should also check that state 2 with COMPRESSED_END 0 gives the shorter line, and that states 2 and 4 with SAVED_PERIOD_COUNT 0 still print no structure line. One case with state 1 and a nonzero SAVED_PERIOD_COUNT is useful too, because that state must keep its revolutions line and gain nothing. Two comments have to change along with the code: the one above the conditions, which says that other states print nothing, and the opening one, which should mention that this file now holds formats of its own.

@@ -1,9 +1,13 @@
 // The listing header: each block is one formatted write of a language text into LINE_BUFFER,
-// shown at once. A velocity of 100 % c or more has no gamma: gamma and the energies print as
-// asterisks and the header goes on.
+// shown at once. The structure line of a system compressed by DRAHT or HIGHMAT has its formats in
+// this file, one per dialog language. A velocity of 100 % c or more has no gamma: gamma and the
+// energies print as asterisks and the header goes on.
 #include "optics/listing_header.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "interp/language.h"
 #include "interp/output_path.h"
@@ -28,14 +32,60 @@
   TEXT_FLIGHT_TIME = 284,
 };
 
+// Values of COMPRESSION_STATE whose structure line has its formats here.
+enum CompressedBy : int {
+  COMPRESSED_BY_DRAHT = 2,
+  COMPRESSED_BY_HIGHMAT = 4,
+};
+
+// A format of this file in both dialog languages; 1X skips the control column of LINE_BUFFER.
+struct HeaderFormat {
+  std::string_view german;
+  std::string_view english;
+};
+
+// Items: name of the compression, superperiods before it.
+constexpr HeaderFormat COMPRESSED_STRUCTURE{
+    "(1X,'System komprimiert mit ',A,'; Superperioden vorher:',I6)",
+    "(1X,'system compressed by ',A,'; superperiods before:',I6)"};
+// Items: name of the compression, last element of the compressed list, superperiods before it.
+constexpr HeaderFormat COMPRESSED_LIST_STRUCTURE{
+    "(1X,'System komprimiert mit ',A,', letztes Element',I6,'; Superperioden vorher:',I6)",
+    "(1X,'system compressed by ',A,', last element',I6,'; superperiods before:',I6)"};
+
 // The block is composed and then shown at once, so the next block can reuse LINE_BUFFER.
+void show_block(Program& p, std::string_view format, std::initializer_list<fio::OutItem> items, int lines) {
+  compose_lines(p, format, items);
+  ZEISIG(p, lines, 0);
+}
+
+// The same with text number `text` of the current language as the format.
 void show_block(Program& p, int text, std::initializer_list<fio::OutItem> items, int lines) {
-  compose_lines(p, message_text(p, text), items);
-  ZEISIG(p, lines, 0);
+  show_block(p, message_text(p, text), items, lines);
 }
 
 // Indices 1..7 are read, one per plot axis.
 double axis(const Program& p, int k) { return p.PLOT_SETTINGS.PLOT_SCALE_VALUES[static_cast<std::size_t>(k)]; }
+
+// The format in the dialog language; English while no language is selected.
+std::string_view in_dialog_language(const Program& p, const HeaderFormat& format) {
+  return p.MESSAGE_TABLE.letter == 'D' ? format.german : format.english;
+}
+
+// The structure line after DRAHT or HIGHMAT; no line when no superperiod count was stored.
+void show_compressed_structure(Program& p) {
+  const CalcControl& c = p.CALC_CONTROL;
+  const std::int32_t superperiods = c.SAVED_PERIOD_COUNT;
+  if (superperiods <= 0) return;
+  const bool by_draht = c.COMPRESSION_STATE == COMPRESSED_BY_DRAHT;
+  const std::string_view name = by_draht ? "DRAHT" : "HIGHMAT";
+  // HIGHMAT does not set COMPRESSED_END. Like the period bounds it is printed one lower than stored.
+  if (by_draht && c.COMPRESSED_END > 1) {
+    show_block(p, in_dialog_language(p, COMPRESSED_LIST_STRUCTURE), {name, c.COMPRESSED_END - 1, superperiods}, 1);
+  } else {
+    show_block(p, in_dialog_language(p, COMPRESSED_STRUCTURE), {name, superperiods}, 1);
+  }
+}
 
 }  // namespace
 
@@ -74,12 +124,15 @@
               axis(p, 5), axis(p, 6), axis(p, 7)},
              4);
   // Compression state 1 prints revolutions. States 0 and 3 print the period only with
-  // normal_period set. Any other state prints no structure line.
+  // normal_period set. States 2 and 4 name the compression when the superperiods before it are
+  // stored. Any other state prints no structure line.
   if (c.COMPRESSION_STATE == 1) {
     show_block(p, TEXT_REVOLUTIONS, {static_cast<std::int32_t>(c.PERIOD_COUNT)}, 1);
   } else if ((c.COMPRESSION_STATE == 0 || c.COMPRESSION_STATE == 3) && p.RUN_FLAGS.normal_period) {
     // The period bounds are printed one lower than they are stored.
     show_block(p, TEXT_PERIOD, {c.PERIOD_FIRST - 1, c.PERIOD_LAST - 1, static_cast<std::int32_t>(c.SUPERPERIODS)}, 1);
+  } else if (c.COMPRESSION_STATE == COMPRESSED_BY_DRAHT || c.COMPRESSION_STATE == COMPRESSED_BY_HIGHMAT) {
+    show_compressed_structure(p);
   }
 }
 
